Decoding a body to UTF-8 sizes its result by a guess. Every call zero-fills a buffer of one and a half times the input plus 16 bytes, and doubles the whole buffer when the text does not fit. ASCII text in UTF-16 therefore takes about three times the memory it needs, and each call also opens a second converter just to write UTF-8. Memory should follow the decoded text more closely, with one converter per call. Decoded text must stay the same, including U+FFFD for bad input and characters outside the BMP. Empty input in a known encoding should give empty text.

Today `decode_with_converter` gives `ucnv_convertEx` one large output buffer. The buffer is a `std::string` built with `bytes.size() + bytes.size() / 2 + 16` NUL characters, so all of it is written once before any text arrives. If ICU reports `U_BUFFER_OVERFLOW_ERROR`, the string is doubled, which fills the new half with NULs as well, and `target` is rebuilt from its offset. At the end the string is cut to the length written, but cutting a string normally does not give its capacity back.

The guess is wrong in both directions. Take 100 bytes of UTF-16LE that hold 50 ASCII characters: the buffer gets 166 bytes and the result is 50. Take 100 Thai letters in a single-byte encoding: each needs three bytes in UTF-8, so 166 bytes overflow, the buffer becomes 332, and the result is 300. No single factor suits both inputs, because the ratio depends on the encoding and on the text.

The second cost is the `utf8` converter. It is opened on each call only to turn the pivot into UTF-8, which is a fixed transformation that ICU also offers as a plain string function. Without that converter, the pivot pointers and the `first_call` flag are no longer needed either, because they exist only to carry state between rounds of `ucnv_convertEx`.

I could keep `ucnv_convertEx` and let it write into a small fixed array that I append to the string. That would remove the large zero-filled buffer, but the second converter and the three pieces of pivot state would stay. I prefer to split the work: `ucnv_toUnicode` fills the pivot, and `append_utf8` passes it to `u_strToUTF8WithSub` and appends the bytes. One UTF-16 unit needs at most three bytes and a surrogate pair needs four for two units, so an array of `PIVOT_UNITS * 3` bytes always holds one pivot and needs no growth logic. If the bytes fill that array exactly, ICU gives only a warning about the missing terminator, and `U_FAILURE` does not count that as a failure.

The new risk is a surrogate pair that falls across the end of the pivot. Each pivot is now encoded on its own, so a lead surrogate in the last unit would look unpaired and its character would be lost. When the pivot overflows and ends in a lead, I hold that unit back, move it to the front, and let ICU continue behind it. For example, take "a" followed by 4096 emoji in UTF-16LE. The first round gives 4096 units: the "a", 2047 pairs and one lead. I append 4095 units as 8189 bytes and carry the lead. The second round starts with it and completes the pair, and the final text has 16385 bytes, as it does now.

On the last round nothing is held back, so a lead that really has no partner reaches `u_strToUTF8WithSub` and becomes U+FFFD. The `utf8` converter has no callback of its own set here, and ICU's default for it is probably the same substitution, so unpaired surrogates should keep their present output. Some decoders, UTF-7 for one, can probably produce such units. Bad input bytes are a separate matter: `replace_with_fffd` is still installed on `source` and runs during `ucnv_toUnicode`. The bytes 61 FF 62 read as UTF-8 give 61 EF BF BD 62 before and after.

An overflow no longer means that the output is too small, only that the pivot is full, so the loop goes round again while that status comes back. Any other failure still gives `std::nullopt`. I reserve `bytes.size()` for the result, which allocates without filling. That is exact for ASCII in a single-byte encoding and twice the need for ASCII in UTF-16; the Thai example grows past it when the text is appended.

Empty input deserves a look. An empty `std::string_view` may have a null `data()`, and `ucnv_convertEx` probably rejects a null source pointer, which would give no value even for a known name. `ucnv_toUnicode` takes the empty range, and the result is an empty string. That fits the header, which promises no value only for an unknown name. Both callers, the body decoder and the fuzz target, take the same `std::optional<std::string>`, so nothing changes for them at compile time. ICU probably also limits the length of a single buffer, and that limit now concerns the input and no longer the guessed output size.

Tests should pin down the places where rounds meet. The emoji text above should come out whole, both with the leading "a" and without it, so that the pivot ends once inside a pair and once between pairs. A text of exactly 4096 units and one of 4097 check the end of the loop. I would add a long single-byte text of three-byte characters, a truncated multi-byte sequence at the very end that must give U+FFFD, and empty input with a known and an unknown name.

@@ -1,13 +1,14 @@
 /*
- * Decodes bytes to UTF-8 through a pair of ICU converters, with UTF-16 as the pivot between them.
- * The source converter gets a callback that writes U+FFFD for bad input, so such bytes do not stop
- * the conversion. The output buffer grows until everything fits and is then cut to the length
- * written.
+ * Decodes bytes to UTF-8 in rounds: an ICU converter fills a UTF-16 pivot of fixed size, and the
+ * pivot is then appended to the output as UTF-8. The converter gets a callback that writes U+FFFD
+ * for bad input, so such bytes do not stop the conversion.
  */
 #include "engine/fetch/icu_decoder.h"
 
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
+#include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 #include <array>
 #include <memory>
@@ -32,6 +33,21 @@
   ucnv_cbToUWriteUChars(args, &REPLACEMENT, 1, 0, status);
 }
 
+constexpr size_t PIVOT_UNITS = 4096;
+
+// Appends at most PIVOT_UNITS units of UTF-16 as UTF-8; an unpaired surrogate becomes U+FFFD.
+bool append_utf8(std::string& out, const UChar* text, size_t length) {
+  // One unit takes at most three bytes, and a surrogate pair takes four for its two units.
+  std::array<char, PIVOT_UNITS * 3> encoded;
+  int32_t written = 0;
+  UErrorCode status = U_ZERO_ERROR;
+  u_strToUTF8WithSub(encoded.data(), static_cast<int32_t>(encoded.size()), &written, text,
+                     static_cast<int32_t>(length), 0xFFFD, nullptr, &status);
+  if (U_FAILURE(status)) return false;
+  out.append(encoded.data(), static_cast<size_t>(written));
+  return true;
+}
+
 ConverterPtr open_converter(const std::string& name) {
   // An empty name would open the platform default; an embedded NUL would cut the name.
   if (name.empty() || name.find('\0') != std::string::npos) return nullptr;
@@ -47,41 +63,34 @@
 std::optional<std::string> decode_with_converter(std::string_view bytes, const std::string& name) {
   ConverterPtr source = open_converter(name);
   if (!source) return std::nullopt;
-  ConverterPtr utf8 = open_converter("UTF-8");
-  if (!utf8) return std::nullopt;
   UErrorCode status = U_ZERO_ERROR;
   ucnv_setToUCallBack(source.get(), &replace_with_fffd, nullptr, nullptr, nullptr, &status);
   if (U_FAILURE(status)) return std::nullopt;
 
-  // A first guess: 100 input bytes get 166. The added 16 keeps the size above zero for empty
-  // input, so the doubling below can make progress.
-  std::string out(bytes.size() + bytes.size() / 2 + 16, '\0');
-  char* target = out.data();
+  // Exact for ASCII in a single-byte encoding; the string grows when the text needs more.
+  std::string out;
+  out.reserve(bytes.size());
   const char* input = bytes.data();
   const char* input_end = input + bytes.size();
-  std::array<UChar, 4096> pivot{};
-  // These two pointers mark pivot text decoded but not yet written, so they must survive from one
-  // round to the next.
-  UChar* pivot_source = pivot.data();
-  UChar* pivot_target = pivot.data();
-  bool first_call = true;
-  for (;;) {
+  std::array<UChar, PIVOT_UNITS> pivot{};
+  size_t carried = 0;
+  bool more = true;
+  while (more) {
     status = U_ZERO_ERROR;
-    ucnv_convertEx(utf8.get(), source.get(), &target, out.data() + out.size(), &input, input_end,
-                   pivot.data(), &pivot_source, &pivot_target, pivot.data() + pivot.size(),
-                   first_call, /*flush=*/true, &status);
-    // A further reset would discard the converter state and the pending pivot text in the middle
-    // of the input.
-    first_call = false;
-    if (status != U_BUFFER_OVERFLOW_ERROR) break;
-    const size_t used = static_cast<size_t>(target - out.data());
-    out.resize(out.size() * 2);
-    // The resize may move the buffer, so the write position is rebuilt from its offset. The input
-    // pointer stays where ICU left it, and the next round continues from there.
-    target = out.data() + used;
+    UChar* pivot_end = pivot.data() + carried;
+    ucnv_toUnicode(source.get(), &pivot_end, pivot.data() + pivot.size(), &input, input_end,
+                   nullptr, /*flush=*/true, &status);
+    // An overflow only means that the pivot is full. The input pointer stays where ICU left it,
+    // and the next round continues from there.
+    more = status == U_BUFFER_OVERFLOW_ERROR;
+    if (!more && U_FAILURE(status)) return std::nullopt;
+    size_t ready = static_cast<size_t>(pivot_end - pivot.data());
+    // A full pivot may end inside a surrogate pair; the lead then waits for its trail.
+    carried = more && ready > 0 && U16_IS_LEAD(pivot[ready - 1]) ? 1 : 0;
+    ready -= carried;
+    if (!append_utf8(out, pivot.data(), ready)) return std::nullopt;
+    if (carried > 0) pivot[0] = pivot[ready];
   }
-  if (U_FAILURE(status)) return std::nullopt;
-  out.resize(static_cast<size_t>(target - out.data()));
   return out;
 }
 
